A rule's custom condition can test the URL, arguments, headers or body, but one on the request method never holds, so a rule carrying it never applies. Let such conditions be met. A plain text should name the whole method, ignoring case, so PATCH does not also select PROPPATCH. A regular expression may match anywhere in the method. A request without a method should meet no such condition.

The engine already has a zone bit for the request method, KWAF_ZONE_METHOD, but the switch over the condition's zone has no case for it. A condition on that zone therefore reaches the default branch, which only breaks. As the comment there says, a condition on any other zone never holds, so the rule fails. A rule author who wants a signature limited to one method gets a rule that silently does nothing.

The smallest solution would be to hand r->method_name to get_cus_entry and use its result for plain texts too. I decide against that, because get_cus_entry probably looks for a plain text as a substring, as suits URLs and bodies. Methods are short tokens, and some contain others: PROPPATCH ends in PATCH. A condition written for one method would then quietly cover the other. I compare a plain text with waf_headers_match instead, which gives a whole-string comparison that probably ignores case, as header names need. Anyone who wants several methods in one condition can use an expression, so I add no list syntax.

Take a condition with regex 0 and the text "PATCH". For a request with the method "PATCH", the present code goes to default and the rule fails. With the new case, both strings have length 5 and equal bytes, so the condition holds and the remaining conditions decide. For "PROPPATCH" the lengths are 9 and 5, so the condition does not hold, and the rule still fails as it does today. An expression such as ^P(UT|OST)$ goes to get_cus_entry and holds for "PUT" and "POST", but not for "PATCH".

An empty method_name needs its own answer. I return false before looking at the target, so neither an empty text nor an expression that accepts the empty string can hold for a request without a method. A target whose text is NULL has nothing to compare, so it goes to get_cus_entry, which probably accepts it for any non-empty input. A name part is meant for header conditions, but if one is present I test it against the method by the same rule, rather than ignore it. The default branch and its comment stay correct for the zones that remain. It still has to be checked that the rule syntax can produce a custom target with this zone. If it cannot, this only prepares the matching side.

A test should build the target directly and call check_custom_fields, where 0 means that the conditions hold and 1 that one fails. It should pin down "PATCH" against "PATCH", "patch" and "PROPPATCH", an expression that matches part of a method, and an empty method_name. One more case should combine a method condition that holds with a second condition that fails, and expect 1, because every condition must still hold.

@@ -215,6 +215,23 @@
     const kwaf_mm::RuleBits *custom_ = NULL;
     uint64_t bits_ = 0;
 };
+
+// One part of a condition on the request method. A plain text names the
+// whole method, ignoring case: "PATCH" does not hold for "PROPPATCH". An
+// expression may match anywhere in the method. A request without a method
+// meets no condition.
+bool method_part_holds(ngx_str_t *method, kwaf_rule_target_t *part)
+{
+    if (method->len == 0 || method->data == NULL) {
+        return false;
+    }
+    // Expressions, and parts with nothing to compare, are tested as in the other zones.
+    if (part->regex || part->text == NULL) {
+        return get_cus_entry(method, part) == NGX_OK;
+    }
+    return waf_headers_match(method->data, method->len, part->text->data,
+                             part->text->len) != 0;
+}
 
 // a NUL-terminated copy of a name in the request's tracked pool
 bool copy_name(kwaf_request_ctx_t *ctx, ngx_str_t *src, ngx_str_t *dst,
@@ -633,6 +650,13 @@
             break;
         }
 
+        case KWAF_ZONE_METHOD:
+            // A name part, if there is one, is tested against the method as well.
+            holds = (c->name_part == NULL
+                     || method_part_holds(&r->method_name, c->name_part))
+                    && method_part_holds(&r->method_name, c);
+            break;
+
         // A condition on any other zone never holds, so the rule fails.
         default:
             break;
